The protocol tests' recording helper only works for the first recording in a test. On a second call, messages left from the first recording satisfy its waits, so it can return before the new recording has produced frames or stopped. Make it usable repeatedly within one test, and add coverage that a second recording replaces the first one's frames and numbers its frames from 1 again.

Record posts WM_CAPTURE_START, waits for `frames` WM_FRAME_CAPTURED messages, posts WM_CAPTURE_STOP and waits for WM_CAPTURE_STOPPED. Both waits go through the recorder's WaitFor, which compares a count over everything in its message list with the requested number. That is correct while the list holds nothing from an earlier recording. Once a recording has finished in the same test, its messages are still in the list, and the next call counts them as its own.

Suppose the first recording leaves six WM_FRAME_CAPTURED messages and one WM_CAPTURE_STOPPED, and the test then calls Record(3). At present six is already at least three, so the first wait succeeds at once and the stop is posted right behind the start. The second wait wants one WM_CAPTURE_STOPPED and finds the old one, so Record returns while the worker may still be handling the new start. A FrameCount read at that point could race with the worker, which breaks the promise in the helper's own comment that the list is no longer growing. With the counts taken at the beginning of the call, the same Record(3) waits for nine WM_FRAME_CAPTURED messages and two WM_CAPTURE_STOPPED messages, so it cannot return before the second recording has stopped.

I could clear recorder_.messages inside Record instead, but that would silently discard history that a test may want to inspect after two recordings, including the total number of stops. Reading the two counts before the start is posted keeps the whole list and leaves the signature alone. When neither kind of message has been recorded yet, both counts are zero and the waits ask for the same numbers as today. The counts are read on every call, so a test that clears the list between recordings also works. Record still assumes that no recording is running when it is called, because frames from a running one would count towards the new total.

The new test should use the helper twice on one engine, with different rectangles. I ask for five frames first and three afterwards, because a smaller second request is the case where the old frames alone satisfy the first wait. Since the 1 ms period may yield more frames than requested, the test has to take the actual totals from FrameCount and not assume five and three.

The test should pin down that two stops arrive, and that the captured messages and the successful grabs both equal the sum of the two recordings. After the first recording's numbers are taken off, the rest must run from 1 without a gap. Every remaining frame must be 16 by 12 and not 30 by 20, which shows that nothing from the first recording survives the second start. The size of the number list has to be asserted before its front is erased, because a failed assertion inside Record returns only from Record and the test body would carry on.

@@ -43,16 +43,20 @@
         ASSERT_TRUE(maker_->PostToWorker(message, 0, lParam));
     }
 
-    // Records until at least `frames` frames have come, then stops.
+    // Records until at least `frames` new frames have come, then stops. May be called again in
+    // the same test once the recording before it has stopped.
     void Record(int frames, int64_t periodMs = 1) {
+        // The recorder keeps the messages of earlier recordings, so both waits count from here.
+        const int capturedBefore = recorder_.Count(WM_FRAME_CAPTURED);
+        const int stoppedBefore = recorder_.Count(WM_CAPTURE_STOPPED);
         // A period of 1 ms keeps ticks coming as fast as the worker handles them, so more than
         // `frames` frames may be captured before the stop is handled.
         Post(WM_CAPTURE_START, periodMs);
-        ASSERT_TRUE(recorder_.WaitFor(WM_FRAME_CAPTURED, frames));
+        ASSERT_TRUE(recorder_.WaitFor(WM_FRAME_CAPTURED, capturedBefore + frames));
         Post(WM_CAPTURE_STOP);
         // Waiting for WM_CAPTURE_STOPPED before returning means the frame list is no longer
         // growing when the test reads it.
-        ASSERT_TRUE(recorder_.WaitFor(WM_CAPTURE_STOPPED));
+        ASSERT_TRUE(recorder_.WaitFor(WM_CAPTURE_STOPPED, stoppedBefore + 1));
     }
 
     // The file lies inside the fixture's temporary folder, which is removed with the fixture.
@@ -128,6 +132,31 @@
     QTest::qWait(50);
     EXPECT_EQ(*grabs_, grabbed);
     EXPECT_EQ(recorder_.messages.back().message, WM_CAPTURE_STOPPED);
+}
+
+TEST_F(GifMakerProtocol, SecondRecordingReplacesTheFirstAndCountsFromOneAgain) {
+    StartEngine();
+    maker_->SetCaptureRect(0, 0, 30, 20);
+    Record(5);
+    const int32_t first = maker_->FrameCount();
+    ASSERT_GE(first, 5);
+    // Another rectangle size tells the frames of the two recordings apart.
+    maker_->SetCaptureRect(0, 0, 16, 12);
+    Record(3);
+    const int32_t second = maker_->FrameCount();
+    ASSERT_GE(second, 3);
+
+    EXPECT_EQ(recorder_.Count(WM_CAPTURE_STOPPED), 2);
+    EXPECT_EQ(*grabs_, first + second);
+    auto counts = CapturedCounts();
+    ASSERT_EQ(counts.size(), std::size_t(first + second));
+    // Without the first recording's numbers, the rest start at 1 again.
+    counts.erase(counts.begin(), counts.begin() + first);
+    ExpectConsecutiveFromOne(counts);
+    for (int32_t n = 1; n <= second; ++n) {
+        EXPECT_EQ(maker_->GetFrame(n)->Width(), 16u);
+        EXPECT_EQ(maker_->GetFrame(n)->Height(), 12u);
+    }
 }
 
 TEST_F(GifMakerProtocol, PeriodZeroClearsTheListAndGrabsNothing) {
